The TCP server line tests spell out the same connect and disconnect steps in more than one place. The test that listens on "::" repeats the bridge start and the wait for acceptance only because it dials a chosen loopback address, and two tests repeat the stop and the wait for the connection to go. State these steps once, keeping the checks as strict as today, so they cannot drift apart.

`connectBridge` remembers the size of `accepted`, starts a socat bridge to the line's listening port, and serves events until one more device has been accepted. It takes no argument, so it always dials the default host of `StartTcpBridge`, which is 127.0.0.1. The test that listens on "::" has to dial "127.0.0.1" and then "::1", so its loop repeats those steps by hand just to pass `host`. The steps for leaving are duplicated as well: that loop and the test with the `reasons` vector both call `bridge->stop()` and then wait until `line.hasConnection()` is false.

I give `connectBridge` a `host` parameter that defaults to "127.0.0.1". Existing calls without an argument therefore dial the same address as before, and the loop can pass its own. For leaving, I add a `disconnectBridge` helper to the fixture. It returns the result of the wait instead of asserting inside, because a fatal GoogleTest assertion in a helper returns only from that helper and the calling test would carry on. With a `bool`, each caller keeps its own `ASSERT_TRUE` and still stops at the right point, and the loop can still add `host` to the message.

The same concern applies to connecting. The loop uses `ASSERT_TRUE` for the acceptance wait today, while `connectBridge` uses `EXPECT_TRUE`, because it returns a value and cannot contain a fatal assertion. If the loop merely called the helper, a failed first connection would go on to read `accepted.back()` from an empty vector. So the loop clears `accepted` before each connection and asserts that exactly one entry is there afterwards. Having `connectBridge` return a null pointer on failure would be another way, but callers use the returned bridge directly, so each of them would then need a check of its own.

Take the second round, with `host` equal to "::1". Under the present lines, `before` is 1, the wait ends when `accepted.size()` reaches 2, and `accepted.back().address` is compared with "::1". Under the new lines, `accepted` is emptied first, the helper waits for its size to go from 0 to 1, and `accepted[0].address` is compared with "::1". If that device is never let in, the present `ASSERT_TRUE` ends the test with "::1" in its message. In the new form the helper's `EXPECT_TRUE` reports "::1", and then `ASSERT_EQ` finds 0 instead of 1 and ends the test before any entry is read.

Clearing the vector does not disturb the count in the helper, since `before` is taken inside `connectBridge`, after the clear. The exchange check in the loop stays as it is, between connecting and leaving. No new test case is needed, because the two tests that use these steps already pin them down: one compares the reported address for both hosts, and the other compares the exact loss reason after the bridge has stopped.

@@ -39,12 +39,20 @@
     ASSERT_TRUE(line.start("", 0)) << line.lastError();
   }
 
-  // A socat bridge from our server to the device, once the line has let it in.
-  std::unique_ptr<PeerProcess> connectBridge() {
+  // A socat bridge from our server, dialled on the loopback address `host`, to the device, once
+  // the line has let it in.
+  std::unique_ptr<PeerProcess> connectBridge(const char *host = "127.0.0.1") {
     const size_t before = accepted.size();
-    auto bridge = StartTcpBridge(line.listeningPort(), device->port);
-    EXPECT_TRUE(serveEventsUntil([&] { return accepted.size() > before; }));
+    auto bridge = StartTcpBridge(line.listeningPort(), device->port, host);
+    EXPECT_TRUE(serveEventsUntil([&] { return accepted.size() > before; })) << host;
     return bridge;
+  }
+
+  // Stops the bridge and waits for the line to notice; returns whether it holds no connection
+  // any more.
+  bool disconnectBridge(PeerProcess &bridge) {
+    bridge.stop();
+    return serveEventsUntil([this] { return !line.hasConnection(); });
   }
 
   TestLog log;
@@ -105,8 +113,7 @@
   std::vector<std::string> reasons;
   line.onLost([&](const std::string &reason) { reasons.push_back(Cp936ToUtf8(reason)); });
   auto bridge = connectBridge();
-  bridge->stop();
-  ASSERT_TRUE(serveEventsUntil([&] { return !line.hasConnection(); }));
+  ASSERT_TRUE(disconnectBridge(*bridge));
   const std::string expected =
       "TCP连接已断开: 127.0.0.1:" + std::to_string(accepted[0].port) + " (对方已关闭连接)";
   EXPECT_EQ(reasons, std::vector<std::string>{expected});
@@ -127,13 +134,12 @@
   line.stop();
   ASSERT_TRUE(line.start("::", 0)) << line.lastError();
   for (const char *host : {"127.0.0.1", "::1"}) {
-    const size_t before = accepted.size();
-    auto bridge = StartTcpBridge(line.listeningPort(), device->port, host);
-    ASSERT_TRUE(serveEventsUntil([&] { return accepted.size() > before; })) << host;
-    EXPECT_EQ(accepted.back().address, host);
+    accepted.clear();
+    auto bridge = connectBridge(host);
+    ASSERT_EQ(accepted.size(), 1u) << host;
+    EXPECT_EQ(accepted[0].address, host);
     EXPECT_EQ(line.exchangeFrame("010300000001840A"), "010302007BF867") << host;
-    bridge->stop();
-    ASSERT_TRUE(serveEventsUntil([&] { return !line.hasConnection(); })) << host;
+    ASSERT_TRUE(disconnectBridge(*bridge)) << host;
   }
 }
 
